The PNG end search checks that the first chunk is IHDR but accepts any data length for it, although the format fixes that length at 13 bytes. A window whose IHDR declares another length should yield no end, so that something that is no valid PNG is not measured as one.

FindEnd skips the signature, reads the first chunk head and checks its type against "IHDR". It then takes whatever length that head declares, adds kCrcSize and skips that far. The comment there already works its example with an IHDR of 13, which is the only length the PNG format allows, but nothing enforces it. With any other length the chunk cannot be a valid image header, and the walk still uses that length to decide where the next head lies.

A small example shows the effect. Take the signature, an IHDR head with length 0 and a CRC, then an empty IEND. Today the first skip is 4 bytes and leaves the reader at 20, the loop reads the IEND head, and the walk breaks at position 32, so a file without width or height gets an end if the size limits allow it. With the check, the length 0 differs from 13 and FindEnd answers false before the loop. With a length of 13 the skip is still 17 bytes and the reader still stands at 33, so the rest of the walk is the same as before.

I put the check in FindEnd, right after the type test, because the head is already in memory there and no further read is needed. Tightening FindStart instead would change which starts are reported, and its documented contract is that the signature alone makes a start. I also leave the header's fields and CRC unread, since the walk measures chunks and does not validate the image. Once the length is known, the first skip can use the constant. The remark about widening to 64 bits then belongs to the skip inside the loop, where a declared length of 0xFFFFFFFF can still occur.

Callers notice one difference: an IHDR with a length other than 13 now gives false and leaves *end unwritten, even where the old walk would have found an IEND. The scan probably treats that like any other window without an end, which still has to be checked. Tests should pin down lengths 0, 12 and 14, each followed by a correctly placed IEND, as false with *end untouched, and a normal file with length 13 as keeping its end.

@@ -1,10 +1,10 @@
 /*
  * Recognises PNG files by their 8-byte signature and measures them by walking chunk heads.
  * FindStart only compares the signature at the stream position and reports a start without an end.
- * FindEnd later walks a window that begins at that signature: IHDR must come first, every later
- * type must be four letters, and each chunk's data and CRC are skipped unread. The walk stops at
- * IEND or once it passes the size limit. Reads go through the handler's one 64 KiB Buffer, which
- * every FindEnd call reuses.
+ * FindEnd later walks a window that begins at that signature: IHDR must come first and declare 13
+ * data bytes, every later type must be four letters, and each chunk's data and CRC are skipped
+ * unread. The walk stops at IEND or once it passes the size limit. Reads go through the handler's
+ * one 64 KiB Buffer, which every FindEnd call reuses.
  */
 #include "png_content_handler.h"
 
@@ -28,6 +28,9 @@
 constexpr std::int64_t kTypeAt = 4;
 // The CRC is skipped with the data and never checked.
 constexpr std::int64_t kCrcSize = 4;
+// IHDR's data: width and height (32-bit each), then five single bytes. The format allows no other
+// length.
+constexpr std::int64_t kIhdrDataSize = 13;
 
 // Only ASCII letters are accepted, so a type such as "IDA7" ends the walk with false.
 bool IsLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -72,13 +75,15 @@
     std::uint8_t head[kHeadSize];
     if (!r.Skip(kSignatureSize) || !r.ReadBytes(head, kHeadSize) || !IsType(head, "IHDR"))
       return false;
-    // Widening to 64 bits keeps a length of 0xFFFFFFFF plus 4 from wrapping. An IHDR of 13 skips
-    // 17 bytes, leaving the reader at 8 + 8 + 17 = 33.
-    if (!r.Skip(std::int64_t{LoadU32BE(head)} + kCrcSize)) return false;
+    // Any other length is no PNG header, and would put the next head at a meaningless place.
+    if (LoadU32BE(head) != kIhdrDataSize) return false;
+    // Skips 17 bytes, leaving the reader at 8 + 8 + 17 = 33.
+    if (!r.Skip(kIhdrDataSize + kCrcSize)) return false;
     for (;;) {
       if (!r.ReadBytes(head, kHeadSize)) return false;
       for (int i = 0; i < 4; ++i)
         if (!IsLetter(head[kTypeAt + i])) return false;
+      // Widening to 64 bits keeps a length of 0xFFFFFFFF plus 4 from wrapping.
       if (!r.Skip(std::int64_t{LoadU32BE(head)} + kCrcSize)) return false;
       // Each pass advances at least 12 bytes (head and CRC), so even a run of empty chunks passes
       // maxSize and stops.
